The audio clip tests spell out the same sum of products, with the same widening to double, separately for the loudness measure and for the similarity score. Someone adjusting the precision or range handling of one can easily miss the other. Please have that arithmetic written in one place, with both measures giving exactly the values they give today, so that the thresholds keep their meaning.

`Rms` walks a half-open range and adds up `static_cast<double>(s[i]) * s[i]`. `Similarity` has its own loop over the first `n` samples, which does the same kind of accumulation three times per step, for `ab`, `aa` and `bb`. All four accumulations are dot products of float samples summed in a double, and `aa` and `bb` are precisely the sum that `Rms` computes before it divides. The reason for using a double is explained only above `Rms`, although `Similarity` depends on it just as much.

I want one function that returns the sum of `a[i] * b[i]` over `[from, to)`, with both measures built on it. An alternative is to derive `aa` and `bb` from `Rms`, by squaring the result and multiplying by the count. That would add a square root and extra rounding, and the cross term `ab` would still need its own loop. A dot product covers all four sums directly. It takes the range bounds because `Rms` accepts an arbitrary window, while `Similarity` simply passes 0 and `n`.

The values must not move, since assertions compare them with fixed limits. The product of two floats is exact in a double, the terms are still added in index order, and each sum still starts from 0, so the totals are the same. For `Rms` over both values of {0.5, -0.5}, the sum is 0.5 today, dividing by 2 gives 0.25, and the result is 0.5. With the shared sum, `Dot(s, s, 0, 2)` is also 0.5 and the rest follows unchanged. For {1, -1} against {-1, 1}, the current loop ends with `ab` = -2 and `aa` = `bb` = 2. The three separate calls give those same numbers, so the example in the comment below them remains correct.

Empty ranges need some care. `Rms` has to keep its `to > from` test, because a sum of 0 divided by a count of 0 would not be a number. In `Similarity`, an empty common length leaves all three sums at 0 both before and after, which is the case its comment about silent or empty clips describes. Neither loop checks bounds against the vectors, so the shared function leaves that to the caller too, and its comment has to say so for both vectors. `Similarity` satisfies this because `n` is the smaller of the two sizes.

The cost is that `Similarity` goes over the samples three times instead of once. The work stays linear in the clip length, and I accept that in a test for the sake of a single definition. The existing assertions on loudness and similarity already exercise both measures, so I don't think this needs a new test case. The comment on `Rms` does need adjusting, because the remarks about bounds and precision belong with the shared sum, while the one about interleaved channels stays with `Rms`.

@@ -14,15 +14,21 @@
 
 using engine::AudioClipRef;
 
-// Covers the half-open range [from, to) of interleaved values, so both channels of a stereo clip
-// count together. The caller keeps to within s.size(), as no bound is checked here; an empty range
-// gives 0. The sum is a double because a float would lose small squares over a long clip.
-double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// The sum of a[i] * b[i] over the half-open range [from, to). The caller keeps to within the size of
+// both vectors, as no bound is checked here; an empty range gives 0. The sum is a double because a
+// float would lose small products over a long clip.
+double Dot(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
+        sum += static_cast<double>(a[i]) * b[i];
     }
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    return sum;
+}
+
+// Covers the half-open range [from, to) of interleaved values, so both channels of a stereo clip
+// count together. The caller keeps to within s.size(); an empty range gives 0.
+double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    return to > from ? std::sqrt(Dot(s, s, from, to) / static_cast<double>(to - from)) : 0.0;
 }
 
 // The sign is kept, so a wave that swings evenly cancels out and a constant offset remains: {0.5,
@@ -48,12 +54,9 @@
     // Samples are paired by index with no search for a time shift, so the same sound starting
     // later in one clip can score low.
     const std::size_t n = std::min(a.size(), b.size());
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
-    }
+    const double ab = Dot(a, b, 0, n);
+    const double aa = Dot(a, a, 0, n);
+    const double bb = Dot(b, b, 0, n);
     // Taking the absolute value makes an inverted copy count as the same sound: {1, -1} against
     // {-1, 1} gives ab = -2, aa = bb = 2, so 2 / 2 = 1. A silent or empty clip scores 1 too, which
     // avoids dividing by zero and fails the "below 0.5" check.
